The time that the scan benchmark reports for one scan also contains the deletion of the temporary folder and its document copies, so the total and `per_document` are higher than the scan's real cost. When a scan fails, the remaining iterations still run although the result is already void. The clock should cover the scan without that cleanup, and a failed scan should end its benchmark.

The loop stops the clock while it makes `folder` and the fresh copies, starts it for `runScan`, and stops it again to read `run`. It then calls `ResumeTiming()` as the last statement of the body, while `folder` is still alive. `QTemporaryDir` removes its directory in its destructor, which runs at the closing brace of the loop body, so the deletion happens with the clock running. Freeing `run`, with its list lines, falls into the same stretch. This is file-system work that belongs to the benchmark's setup and not to Scan Documents.

Suppose a scan takes S and deleting its folder takes D. Today an iteration reports about S + D, and `per_document` comes out as (S + D) / 200; with the cleanup outside the clock these become S and S / 200. This weighs most on the `/4` case if read-ahead makes S smaller there, because D probably stays about the same and hides part of the gain. The scan itself does not get faster; the measured path simply loses work that was never part of it.

The second waste is on failure. `SkipWithError` marks the run as failed but does not leave a range-based loop, and Google Benchmark asks the caller to break out explicitly. Today the body carries on to `ResumeTiming()` on a state that is already skipped, which a debug build of the library probably rejects with an assertion. Otherwise, if three iterations are planned and the first one fails, the other two still copy 200 documents and scan them for a result that is thrown away. With a `break`, the first failure is the last scan of that benchmark, and its message is still the one reported.

An inner block around `folder`, `paths` and `run` is the smallest way to get the order right: the clock stops inside the block, the destructors run at its end, and only then does the clock start again for the loop's own bookkeeping. Calling `folder.remove()` before `ResumeTiming()` would also move the deletion, but it would leave the freeing of `run` timed and depend on someone remembering the call. Switching to manual timing from `totalNs` would avoid the pauses, but it would alter the benchmark's reported name, which `scan_vs_floor` or saved results may rely on. The `break` sits inside the block, so a failed run also deletes its folder on the way out, with the clock already stopped.

The final `ResumeTiming()` has to stay, since the library stops the timer itself when the loop ends and expects it to be running. The comment at the top should say what the reported time leaves out, because new figures will be somewhat lower than earlier ones and should not be compared with them directly. Whether `scan_vs_floor` times its scans the same way still has to be checked. There is little to pin down in an automated test; a useful manual check is to force a non-empty `failure` and confirm that one scan runs and its message appears.

@@ -4,8 +4,9 @@
 // The documents are copies of the corpus's .docx files (the docx/ folder of VERBEX_CORPUS_DIR,
 // set at configure time), used in turn until there are 200; each run scans fresh copies with
 // a freshly started word processor, on one core (/0) and with 4 read-ahead workers (/4).
-// Reported: the time of one whole scan and, as "per_document", the time per document. The
-// ratio to the floor is printed by scan_vs_floor.
+// Reported: the time of one whole scan and, as "per_document", the time per document; making
+// the copies and deleting them afterwards is not timed. The ratio to the floor is printed by
+// scan_vs_floor.
 #include "bench/corpus_dir.h"
 #include "bench/scan_run.h"
 #include "platform/process_tuning.h"
@@ -33,17 +34,21 @@
     qint64 lines = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
-        QTemporaryDir folder;
-        const QStringList paths = bench::freshCopies(folder, pool, kDocuments);
-        bench.ResumeTiming();
+        {
+            QTemporaryDir folder;
+            const QStringList paths = bench::freshCopies(folder, pool, kDocuments);
+            bench.ResumeTiming();
 
-        const bench::ScanRun run =
-            bench::runScan(folder, paths, bench::ScanWork::HighlightAndSave, int(bench.range(0)));
+            const bench::ScanRun run = bench::runScan(
+                folder, paths, bench::ScanWork::HighlightAndSave, int(bench.range(0)));
 
-        bench.PauseTiming();
-        lines = run.listLines.size();
-        if (!run.failure.isEmpty())
-            bench.SkipWithError(run.failure.toStdString().c_str());
+            bench.PauseTiming();
+            lines = run.listLines.size();
+            if (!run.failure.isEmpty()) {
+                bench.SkipWithError(run.failure.toStdString().c_str());
+                break; // the library does not leave the loop by itself
+            }
+        } // the folder and its copies are deleted here, while the clock stands still
         bench.ResumeTiming();
     }
     bench.counters["documents"] = kDocuments;
